Spending that another member adds is only partly reflected in the canned year reports. A tag's daily series leaves it out although the tag's total includes it. The patterns report spreads it over all weekdays and keeps naming the same busiest, quietest and biggest days. The event counts of the tag, currency and grouped reports ignore it. Please make these figures follow added spending, with a day becoming the biggest once its amount exceeds the fixed one, so that charts fed by these answers agree with each other. Reports without added spending must stay as they are.

The service's answers are made up by arithmetic, and `yearReport` takes a list of `AddedSpending` entries, each with a day, an amount and a number of events. The walk over the period raises a day's spending by the matching entries and counts their events in `addedEvents`. Everything computed from those raised amounts therefore moves. The trouble is in the figures that are worked out somewhere else or that are constants.

The tag report is the clearest case. `tagReport` receives `total`, which already includes the added spending, and multiplies it by `part`. Its daily loop, however, calls `dayAmounts` again for each day and never learns about the added entries, because the function has no parameter for them. The tag's total and its own daily series then disagree by exactly the tag's part of the added amount.

Take a 30-day period with the spending measure, the whole group at scale 1, and one entry of 5000 with 42 events on a day inside it. For a tag with a tenth of the whole, the total rises by 500, while no entry of `dailySpend` changes. With the entries passed in, the amount on that day rises by 500 and the series adds up to the tag's total again, apart from floating-point rounding.

The tag's event count has the same gap. It is `days * kYearEventsPerDay * share * part`, and for that tag this gives 144, as the comment beside it works out. The 42 added events should be divided among the tags in the way the amounts are, so the count becomes 1482 times 0.1, which truncates to 148. `avgPerEvent` divides by the same variable and follows without further work.

The patterns report has a different fault. It gives every weekday `total / std::max(1, days)`, so 5000 added on a Thursday raises all seven averages by about 167. The busiest day stays "Wed", the quietest stays "Sat", and the biggest single day stays at `from.addDays(48)` with 4328.92 times the share. A heat map in the same answer shows the raised day, while nothing next to it points there.

I want to keep the even shape of the regular figures, because answers without added spending have to stay equal to today's. So I take the added part out of the total, compute the regular mean, and give each weekday that mean plus its own added spending divided by how often the weekday occurs in the period. In a 30-day period with four Thursdays, the Thursday average is then 1250 above the mean and the other six stay at the mean. Weighted by their days, the averages still add up to the total.

The alternative is to compute real weekday averages from the daily amounts and read the outstanding days off them. That is tempting, but it would change the patterns answer for every caller, including the ones that add nothing. The year charts call `yearReport` with just a name and a query, and their figures should not shift because of a feature they do not use. I therefore let only added spending bend the fixed shape.

For the busiest and quietest days I start from Wednesday and Saturday and move only when another weekday's average is strictly larger or smaller in magnitude. Without added spending all seven averages are the same number, so neither index moves and the factors 1.1 and 0.9 give today's values. With the Thursday example the busiest day becomes "Thu", and Saturday stays the quietest. If the spending falls on a Saturday instead, the quietest day moves to Monday, the first of the equal weekdays.

Magnitudes matter because of the balance measure. There added spending lowers a day's value, and the mean is probably negative for most periods. A plain comparison would then treat the weekday with the most added spending as the quietest one. With the income measure the added spending contributes 0, so the weekday averages and the days that stand out stay put, which is right for spending.

The biggest single day keeps its fixed date and amount as a starting point. A day takes its place when its own amount has a larger magnitude. The 5000 example is enough by itself, since it exceeds 4328.92 before the day's regular spending is counted, and the day's event count becomes 48 plus 42. An addition of 100 does not move it. Regular days stay below the fixed figure under any measure, as spending stays below 2445 and income reaches at most 3100, both times the share, so nothing changes without added entries.

The currency and grouped answers need only their counts. The EUR row already carries the added amount through `outgo`, so I add `addedEvents` to its `eventCount`. The grouped subjects share the added events by the same `part` as the amounts. The USD row is a token entry and keeps its 40 events. I leave the income report's count alone, because added entries are spending and do not create income events.

To avoid three copies of the matching loop, I put it into one helper, `addSpending`, which raises a day's spending in place and returns the number of matching events. It adds the amounts in the same order as the existing loop, so the totals come out identical. The patterns answer gets its own function beside `tagReport`, because it now needs a walk over the days, and that keeps the branch in `yearReport` short.

The boundaries hold. An invalid or reversed period skips the new walk, the added total is 0, and the divisions still use at least 1. A weekday that does not occur in a short period has a count of 0, which is raised to 1 for the division, so it gets the regular mean. Entries outside the period match no day and have no effect. In the tag report, the series of the period before keeps its regular amounts, since an entry belongs to the day it names.

A test should pin down that every report is the same with an empty list as without one. It should also check that a tag's `dailySpend` adds up to its `total` once spending is added, within a small tolerance. For patterns I would add 5000 on a known Thursday and expect that date as the biggest day and "Thu" as the busiest, then repeat with 100 and expect the fixed biggest day. The two benches that pass added spending, the busy fade and the subject events, will see the new figures, so any expectation they hold about event counts still has to be checked.

@@ -3,15 +3,18 @@
  * each time. yearReport reads period, measure and account from the query, walks the days once to
  * gather totals and series, and then picks the answer by the report's name. Amounts start from
  * dayAmounts, which depends only on the day's number and a scale, and measured picks the side of
- * the day the query asks for. A single tag's report is left to tagReport, and a name not matched
- * gets the events grouped by subject.
+ * the day the query asks for. Spending added by another member comes on top of a day through
+ * addSpending. A single tag's report is left to tagReport and the patterns to patternsReport, which
+ * walk the days again for themselves, and a name not matched gets the events grouped by subject.
  */
 #include "YearReports.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace pennafor::bench {
@@ -54,10 +57,90 @@
     return day.first;
 }
 
+/// Raises the spending in `amounts` by what `added` holds for `day`, and
+/// gives the number of events that came with it.
+qint64 addSpending(const QList<AddedSpending>& added, QDate day, std::pair<double, double>& amounts)
+{
+    qint64 events = 0;
+    for (const AddedSpending& spending : added) {
+        // Several entries for one day add up, and those for other days have no effect. Their
+        // amounts are taken as given, not scaled by an account's share.
+        if (spending.day == day) {
+            amounts.first += spending.amount;
+            events += spending.events;
+        }
+    }
+    return events;
+}
+
+/// The patterns of a period: its heat map, the averages of its weekdays and
+/// the days that stand out. The regular spending has a fixed shape, and only
+/// added spending moves it.
+Json patternsReport(const QString& measure, const Json& heatmap, double total, QDate from, QDate to, int days,
+    double share, const QList<AddedSpending>& added)
+{
+    const char* const weekdayNames[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+    std::array<double, 7> weekdayAdded {};
+    std::array<int, 7> weekdayDays {};
+    double addedTotal = 0;
+    // No regular day reaches this amount, whatever the measure: a day's spending stays below 2445
+    // and its income is 3100 at most, both times `share`. Only a day with added spending can take
+    // its place.
+    QDate biggestDay = from.addDays(48);
+    double biggestAmount = 4328.92 * share;
+    qint64 biggestEvents = kYearEventsPerDay + 1;
+    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
+        std::pair<double, double> extra { 0, 0 };
+        const qint64 extraEvents = addSpending(added, day, extra);
+        const double extraAmount = measured(measure, extra);
+        const auto weekday = std::size_t(day.dayOfWeek() - 1);
+        weekdayAdded[weekday] += extraAmount;
+        ++weekdayDays[weekday];
+        addedTotal += extraAmount;
+        auto amounts = dayAmounts(day.toJulianDay(), share);
+        amounts.first += extra.first;
+        const double amount = measured(measure, amounts);
+        // Magnitudes, as spending makes a day's balance negative.
+        if (std::abs(amount) > std::abs(biggestAmount)) {
+            biggestDay = day;
+            biggestAmount = amount;
+            biggestEvents = kYearEventsPerDay + extraEvents;
+        }
+    }
+    // Every weekday gets the plain daily mean of the regular amounts, and on top of it the added
+    // spending of its own days. A weekday the period does not hold counts as one day.
+    const double mean = (total - addedTotal) / std::max(1, days);
+    std::array<double, 7> averages {};
+    Json weekdays = Json::array();
+    for (std::size_t w = 0; w < averages.size(); ++w) {
+        averages[w] = mean + weekdayAdded[w] / std::max(1, weekdayDays[w]);
+        weekdays.push_back({ { "day", weekdayNames[w] }, { "average", averages[w] } });
+    }
+    // Wednesday and Saturday, unless added spending sets another weekday apart. The two are then
+    // put 10 percent above and below their averages.
+    std::size_t busiest = 2;
+    std::size_t quietest = 5;
+    for (std::size_t w = 0; w < averages.size(); ++w) {
+        if (std::abs(averages[w]) > std::abs(averages[busiest]))
+            busiest = w;
+        if (std::abs(averages[w]) < std::abs(averages[quietest]))
+            quietest = w;
+    }
+    return { { "heatmap", heatmap }, { "dayOfWeekAverages", weekdays },
+        { "busiestDay", { { "day", weekdayNames[busiest] }, { "average", averages[busiest] * 1.1 } } },
+        { "quietestDay", { { "day", weekdayNames[quietest] }, { "average", averages[quietest] * 0.9 } } },
+        { "biggestSingleDay",
+            { { "date", biggestDay.toString(Qt::ISODate).toStdString() }, { "amount", biggestAmount },
+                { "eventCount", biggestEvents } } },
+        { "zeroSpendDays", 0 }, { "totalDays", days }, { "underBudgetStreak", 18 },
+        { "dailyAvgTarget", total / std::max(1, days) }, { "baseCurrencyCode", "EUR" },
+        { "measure", measure.toStdString() } };
+}
+
 /// One tag's report ("t<n>" of the query): its share of the period's days,
 /// the same days a period earlier, three partners and 40 top events.
-Json tagReport(
-    const QUrlQuery& query, const QString& measure, double total, QDate from, QDate to, int days, double share)
+Json tagReport(const QUrlQuery& query, const QString& measure, double total, QDate from, QDate to, int days,
+    double share, const QList<AddedSpending>& added)
 {
     const QString tagID = query.queryItemValue(QStringLiteral("tagId"));
     // "t7" gives 7. Text without a number gives 0, and numbers beyond the last tag are clamped to
@@ -67,9 +150,13 @@
     const double part = (kYearTags - t) / (kYearTags * (kYearTags + 1) / 2.0);
     Json daily = Json::array();
     Json previous = Json::array();
+    qint64 addedEvents = 0;
     // An invalid date at either end, or an end before the start, leaves both series empty.
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-        const auto amounts = dayAmounts(day.toJulianDay(), share);
+        auto amounts = dayAmounts(day.toJulianDay(), share);
+        // `total` holds the added spending too, so the daily series adds up to the tag's total.
+        // The series of the period before keeps its regular amounts.
+        addedEvents += addSpending(added, day, amounts);
         daily.push_back(
             { { "date", day.toString(Qt::ISODate).toStdString() }, { "amount", measured(measure, amounts) * part } });
         // Stepping back by the period's length keeps the two series in line, entry by entry: in a
@@ -101,8 +188,10 @@
         partners.push_back(
             { { "userId", id }, { "userName", who }, { "amount", tagTotal * cut }, { "percentage", 100 * cut } });
     // At least one event, as the average below divides by it. A tag with a tenth of the whole
-    // group's 30 days has 30 * 48 * 0.1 = 144.
-    const qint64 events = std::max<qint64>(1, qint64(days * kYearEventsPerDay * share * part));
+    // group's 30 days has 30 * 48 * 0.1 = 144. Added events are shared out among the tags by the
+    // same weights as the amounts.
+    const qint64 events
+        = std::max<qint64>(1, qint64((days * kYearEventsPerDay * share + double(addedEvents)) * part));
     // The period before is put at 0.9 of this one, which is why the change is a fixed 11.1 percent
     // (1 / 0.9).
     return { { "tagId", tagID.toStdString() }, { "tagName", QStringLiteral("Tag %1").arg(t).toStdString() },
@@ -142,14 +231,7 @@
     // invalid or reversed period. The divisions by it below guard against that.
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1), ++days) {
         auto amounts = dayAmounts(day.toJulianDay(), share);
-        for (const AddedSpending& spending : added) {
-            // Several entries for one day add up, and those outside the period have no effect.
-            // Their amounts are taken as given, not scaled by `share`.
-            if (spending.day == day) {
-                amounts.first += spending.amount;
-                addedEvents += spending.events;
-            }
-        }
+        addedEvents += addSpending(added, day, amounts);
         income += amounts.second;
         outgo += amounts.first;
         total += measured(measure, amounts);
@@ -207,22 +289,8 @@
     if (name == QStringLiteral("flow"))
         return { { "income", income }, { "outgo", outgo }, { "net", income - outgo }, { "weeklyBars", weeks },
             { "cumulativeBalance", balance }, { "monthOverMonth", months }, { "baseCurrencyCode", code } };
-    if (name == QStringLiteral("patterns")) {
-        Json weekdays = Json::array();
-        // Every weekday gets the plain daily mean, and the busiest and quietest days are set 10
-        // percent above and below it.
-        for (const char* day : { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" })
-            weekdays.push_back({ { "day", day }, { "average", total / std::max(1, days) } });
-        return { { "heatmap", heatmap }, { "dayOfWeekAverages", weekdays },
-            { "busiestDay", { { "day", "Wed" }, { "average", total / std::max(1, days) * 1.1 } } },
-            { "quietestDay", { { "day", "Sat" }, { "average", total / std::max(1, days) * 0.9 } } },
-            { "biggestSingleDay",
-                { { "date", from.addDays(48).toString(Qt::ISODate).toStdString() }, { "amount", 4328.92 * share },
-                    { "eventCount", kYearEventsPerDay + 1 } } },
-            { "zeroSpendDays", 0 }, { "totalDays", days }, { "underBudgetStreak", 18 },
-            { "dailyAvgTarget", total / std::max(1, days) }, { "baseCurrencyCode", code },
-            { "measure", measure.toStdString() } };
-    }
+    if (name == QStringLiteral("patterns"))
+        return patternsReport(measure, heatmap, total, from, to, days, share, added);
     if (name == QStringLiteral("partners")) {
         Json partners = Json::array();
         // Each partner carries the full tag breakdown again, so the answer grows with the number
@@ -251,13 +319,14 @@
     if (name == QStringLiteral("currencies"))
         return { { "items",
                      Json::array({ { { "currencyCode", "EUR" }, { "income", income }, { "outgo", outgo * 0.99 },
-                                       { "net", income - outgo * 0.99 }, { "eventCount", days * kYearEventsPerDay },
+                                       { "net", income - outgo * 0.99 },
+                                       { "eventCount", days * kYearEventsPerDay + addedEvents },
                                        { "netBase", income - outgo * 0.99 } },
                          { { "currencyCode", "USD" }, { "income", 0 }, { "outgo", outgo * 0.011 },
                              { "net", -outgo * 0.011 }, { "eventCount", 40 }, { "netBase", -outgo * 0.01 } } }) },
             { "baseCurrencyCode", code } };
     if (name == QStringLiteral("tags"))
-        return tagReport(query, measure, total, from, to, days, share);
+        return tagReport(query, measure, total, from, to, days, share, added);
     // The events grouped by subject, largest first.
     Json groups = Json::array();
     for (int s = 0; s < kYearSubjects; ++s) {
@@ -267,7 +336,9 @@
         // Spending is listed as negative amounts and income as positive ones, while the total of
         // the whole list below is given without its sign.
         groups.push_back({ { "subject", QStringLiteral("Subject %1").arg(s).toStdString() },
-            { "eventCount", std::max<qint64>(1, qint64(days * kYearEventsPerDay * share * part)) },
+            // Added events are shared out among the subjects by the same weights as the amounts.
+            { "eventCount",
+                std::max<qint64>(1, qint64((days * kYearEventsPerDay * share + double(addedEvents)) * part)) },
             { "totalAmountBase", measure == QStringLiteral("income") ? total * part : -total * part },
             { "percentage", 100 * part }, { "singleEventId", nullptr }, { "singleEventDate", nullptr },
             { "tagIds", Json::array({ QStringLiteral("t%1").arg(s % kYearTags).toStdString() }) } });
